The stop deadline in the exporter's signal wait is harder to read than it should be. Its long optional time-point type is spelled out twice, and the remaining time is split by hand with billion-nanosecond constants. Make this code simpler to check, with unchanged stopping behaviour.

`wait` and `run` both deal with one concept, an optional point on the steady clock at which the program stops. Each spells it out as `std::optional<std::chrono::steady_clock::time_point>`, so a reader has to compare two long types to see that they match. Inside `wait`, the remaining time is cast to nanoseconds, then divided and reduced modulo 1'000'000'000 to fill a `timespec`. `<chrono>` already knows that conversion, and a miscounted zero in either literal would still compile. In `run`, `start` exists only to be added to `stop_after`, yet the clock is read even when no limit is given.

I give the type a name inside `BlockedSignals`, because `wait` is what defines the meaning of an empty value, and `run` can use that name for `end`. It is an alias, not a new class, so `end` remains an ordinary optional and still converts to what `publish_file` takes as its deadline. For the split, I take whole seconds with `duration_cast` and subtract them from `left`, which leaves the nanosecond part without any literal. I could move the arithmetic into a separate conversion function, but it has a single use here and is short enough to stay in place.

With 2.5 s left, the present code computes 2'500'000'000 / 1'000'000'000 = 2 and a remainder of 500'000'000. The new code gets 2 s from the cast and 500'000'000 ns from the subtraction. With exactly zero or a negative duration left, both return 0 before any `timespec` is built, so the truncation in `duration_cast` only ever sees positive values. I keep the casts to `std::time_t` and `long`, since they prevent narrowing inside the braces on platforms where those types are smaller.

The branch without a deadline still blocks in `sigwait`. `run` still reads the clock before signals are blocked and the configuration is loaded, so the limit continues to include loading time. Tests should pin down that a fractional limit such as 1.5 s ends the program cleanly at about that time, and that a run without a limit keeps going until a stop signal.

@@ -43,9 +43,12 @@
   BlockedSignals& operator=(const BlockedSignals&) = delete;
   ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
 
+  // When a wait ends without a signal; nothing for a wait without a time limit.
+  using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
   // Waits for one of the signals, or until `end` when one is given; the signal, or 0 when the
   // time is up.
-  int wait(const std::optional<std::chrono::steady_clock::time_point>& end) const {
+  int wait(const Deadline& end) const {
     if (!end) {
       int signal = 0;
       while (sigwait(&set_, &signal) != 0) {
@@ -53,13 +56,13 @@
       return signal;
     }
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-          *end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
+      const std::chrono::nanoseconds left = *end - std::chrono::steady_clock::now();
+      if (left <= std::chrono::nanoseconds::zero()) {
         return 0;
       }
-      timespec wait_time{.tv_sec = static_cast<std::time_t>(left.count() / 1'000'000'000),
-                         .tv_nsec = static_cast<long>(left.count() % 1'000'000'000)};
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timespec wait_time{.tv_sec = static_cast<std::time_t>(seconds.count()),
+                         .tv_nsec = static_cast<long>((left - seconds).count())};
       const int signal = sigtimedwait(&set_, nullptr, &wait_time);
       if (signal > 0) {
         return signal;
@@ -80,9 +83,9 @@
   // with probes spread over the workers, resident memory grew by a group probe's worth per
   // worker (some 15 MiB for 256 devices). Two arenas keep it near one probe's.
   mallopt(M_ARENA_MAX, 2);
-  const auto start = std::chrono::steady_clock::now();
-  const std::optional<std::chrono::steady_clock::time_point> end =
-      options.stop_after ? std::optional(start + *options.stop_after) : std::nullopt;
+  const BlockedSignals::Deadline end =
+      options.stop_after ? std::optional(std::chrono::steady_clock::now() + *options.stop_after)
+                         : std::nullopt;
   // Before anything else: a SIGHUP while the file is read is a reload to come, not the end.
   const BlockedSignals signals;
   config::Configuration configuration(options.config, config::process_environment());
